Opening the monster page by a bare location such as "/monster?dictName=CET4" ignores the book name, so the caption shows only the general sentence. When no extra data is passed, use the name in the query. Pages opened with extra data must behave as today.

The "/monster" factory fills o.dictName only from MonsterPage::dictNameOf(page), which reads the route's extra value. A location that comes from the platform at start-up is plain text and carries no extra, so the name is lost even when the location spells it out. RoutePage already keeps the full location, query included, in its uri field, so the information is at hand when the factory runs.

I put the lookup in a file-local helper and choose between the two sources in the factory. Extending dictNameOf itself would be the obvious alternative, but its header describes it as reading the route's extra value, and its callers may rely on that. The query counts only when page.extra holds nothing. If extra data is present but has no usable dictName, the result is still no name, so no page opened with extra data changes its caption.

With "/monster?dictName=CET4" and no extra, o.dictName is nullopt today and the page shows "小馋怪正朝你走来". With the helper it becomes "CET4", and the caption reads "《CET4》特训 · 小馋怪正朝你走来". With "/monster?from=hall&dictName=CET%204" the helper skips the first parameter, matches the second and decodes the name to "CET 4". The value ends at the next "&" or at "#". A plus sign stays a plus sign, because only percent escapes are decoded.

A query is free text, so the helper has to cope with bad values. Glib::uri_unescape_string should give an empty string for a malformed escape, and an empty name is treated as no name, which avoids an empty pair of book marks. Escapes can also decode to bytes that are not UTF-8, which a GTK label cannot show, so those are dropped too. A test should pin down a plain name, an escaped name after another parameter, an empty value, and a page with both extra data and a query, where the extra data wins. The route table probably matches on the path without the query, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays a caption and a back button over the game sprite, and registers the "/monster" route that
- * builds this page. The route's extra data supplies an optional dictionary name for the caption,
+ * builds this page. The route's extra data supplies an optional dictionary name for the caption, or
+ * the location's query ("/monster?dictName=CET4") does when the route comes without extra data,
  * while the options carry the hooks for sound, scene painting, preloading and the full-screen
  * preference.
  */
@@ -90,13 +91,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The percent-decoded "dictName" of the location's query. An empty value, a malformed escape or bytes
+// that are not UTF-8 (a label cannot show them) count as no name.
+std::optional<std::string> dictNameInQuery(const std::string& uri) {
+  const std::string key = "dictName=";
+  std::size_t at = uri.find('?');
+  while (at != std::string::npos && uri.compare(at + 1, key.size(), key) != 0) at = uri.find('&', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + 1 + key.size();
+  const std::string name = Glib::uri_unescape_string(uri.substr(from, uri.find_first_of("&#", from) - from));
+  if (name.empty() || !Glib::ustring(name).validate()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 // The factory runs for each page built, so name and assets directory are read then and not at
 // registration. The precache hook holds its own copy of the path because it runs after this
 // function has returned.
 void registerMonsterPage() {
   ScreenRegistry::registerScreen("/monster", [](const RoutePage& page) -> Gtk::Widget* {
     MonsterPage::Options o;
-    o.dictName = MonsterPage::dictNameOf(page);
+    // A location opened from outside the app carries no extra, only its query.
+    o.dictName = page.extra.has_value() ? MonsterPage::dictNameOf(page) : dictNameInQuery(page.uri);
     o.game.play = [](SfxKind kind, double intensity) { GameSfx::instance().play(kind, intensity); };
     const std::string assets = engine::Binding::ensureInitialized().assetsDir();
     o.game.paint = monsterScenePaint(assets);
